fbm2 and fbm3 only normalise correctly when gain is zero or positive and there is at least one octave. A negative gain, which flips the sign of every other octave and is a cheap way to get a different texture character, gives output well outside the promised range of about [-1, 1]. At a gain of -1 with an even octave count it divides by zero. Zero octaves gives NaN. Negative gains should normalise like positive ones, and a count below one should give 0. Existing textures must come out unchanged.

Both fbm2 and fbm3 keep a running sum of amplitude times noise and a running total of amplitude, multiply amplitude by gain after each octave, and return sum / total. The comment in fbm2 describes this as dividing by the summed amplitudes, with 1.75 as the divisor for 3 octaves at gain 0.5. That divisor is right only because each amplitude is positive there, so the total equals the largest magnitude the sum can reach when each noise value stays within [-1, 1].

With a negative gain the amplitudes alternate in sign, and the total partly cancels while the possible magnitude of the sum does not. At gain -0.5 and 3 octaves the amplitudes are 1, -0.5 and 0.25, so total is 0.75. Suppose the three noise values are 0.4, -0.6 and 0.8. The sum is 0.4 + 0.3 + 0.2 = 0.9, and the present code returns 0.9 / 0.75 = 1.2, which is outside the range that the header promises. At gain -1 and 2 octaves the total is exactly 0, and the result is an infinity or NaN. At gain -2 and 2 octaves the total is -1, which also inverts the sign of the whole result.

The right divisor is the sum of the magnitudes of the amplitudes. In the first example that is 1 + 0.5 + 0.25 = 1.75, and the result becomes 0.9 / 1.75, about 0.51. The sum itself does not change, so the alternating signs that make a negative gain interesting are kept. Only the scaling is corrected. Taking std::fabs of the final total would not be enough, because the cancellation has already happened by then: it would leave 0.75 and 0 as they are.

The other gap is the octave count. If octaves is 0 or negative, the loop body does not run, sum and total are both 0, and 0 / 0 gives NaN. An empty sum of noise is naturally 0, and 0 is also the middle of the range, so a caller that maps the result with * 0.5f + 0.5f gets a neutral 0.5. I test for total being exactly 0. The first amplitude is 1, so once one octave has been added the total is at least 1 for any ordinary gain, and the test can only catch the empty case. I avoid writing it as total > 0, because that would also turn the NaN from a NaN gain into a harmless-looking 0 and hide the caller's mistake.

The accumulation is the same in the 2D and 3D forms, and both need the same two corrections. I could patch each loop separately, but then the reasoning about magnitudes and the empty case would stand twice and could drift apart. A small OctaveSum struct in the anonymous namespace, with one function to add an octave and one to normalise, keeps the rule in one place. Plain structs with free functions also match how Rng is handled. The frequency, the period and the seed offset stay in the loops, since the two forms do not share all of them.

Existing output matters most here, because the generator is meant to be deterministic. The callers I know of in the meadow, sea, sky and space textures pass 3 or 5 octaves and leave gain at its default of 0.5. For a positive amplitude std::fabs returns the same float, and the operations run in the same order as before: sum, then total, then amplitude. Those calls should therefore give the same values. The signatures do not change either, so no caller has to be touched.

A gain of 0 already works and continues to do so: the later octaves have amplitude 0, and the total stays 1. A gain above 1 also behaves as it does today, because its amplitudes are all positive.

A test should pin down four things. With gain 0.5, results should match the present ones exactly. With gain -0.5 and 3 octaves, the result times 1.75 should equal the signed sum of the three separate noise calls, within rounding. With gain -1 and 2 octaves, results should be finite and within about [-1, 1]. With 0 or -1 octaves, both functions should return 0.

@@ -66,6 +66,27 @@
     }
 }
 
+// Running state of an fbm sum, shared by the 2D and 3D forms.
+struct OctaveSum {
+    float sum = 0, amplitude = 1, total = 0;
+};
+
+// Adds one octave at the current amplitude, then scales the amplitude for the next one.
+void add_octave(OctaveSum& s, float value, float gain) {
+    s.sum += s.amplitude * value;
+    // A negative gain alternates the sign of the octaves. The total counts magnitudes, so the
+    // signs cannot cancel and leave a divisor that is too small, zero or negative.
+    s.total += std::fabs(s.amplitude);
+    s.amplitude *= gain;
+}
+
+// Dividing by the summed magnitudes renormalises; 3 octaves at gain 0.5 or -0.5 divide by 1.75.
+float normalised(const OctaveSum& s) {
+    // The first octave has amplitude 1, so the total is 0 only when no octave was added.
+    if (s.total == 0) return 0;
+    return s.sum / s.total;
+}
+
 }  // namespace
 
 // The seed is spread affinely into the state, so seed 0 still gives a non-zero start.
@@ -121,32 +142,31 @@
     return lerp(layer[0], layer[1], w);
 }
 
+// In both forms gain may be negative, and fewer than one octave gives 0.
 float fbm2(float x, float y, int octaves, int period, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0, frequency = 1;
+    OctaveSum sum;
+    float frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // The period doubles with the frequency, so every octave tiles over the same span: period
         // 4 at octave 0 and period 8 at twice the frequency both repeat every 4 units.
         const int p = period > 0 ? period << i : 0;
         // Each octave offsets the seed, so octaves are not copies of each other.
-        sum += amplitude * noise2(x * frequency, y * frequency, p, seed + 977u * static_cast<uint32_t>(i));
-        total += amplitude;
-        amplitude *= gain;
+        const uint32_t octave_seed = seed + 977u * static_cast<uint32_t>(i);
+        add_octave(sum, noise2(x * frequency, y * frequency, p, octave_seed), gain);
         frequency *= 2;
     }
-    // Dividing by the summed amplitudes renormalises; 3 octaves at gain 0.5 divide by 1.75.
-    return sum / total;
+    return normalised(sum);
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0, frequency = 1;
+    OctaveSum sum;
+    float frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise3(x * frequency, y * frequency, z * frequency,
-                                  seed + 977u * static_cast<uint32_t>(i));
-        total += amplitude;
-        amplitude *= gain;
+        const uint32_t octave_seed = seed + 977u * static_cast<uint32_t>(i);
+        add_octave(sum, noise3(x * frequency, y * frequency, z * frequency, octave_seed), gain);
         frequency *= 2;
     }
-    return sum / total;
+    return normalised(sum);
 }
 
 CellDistances cells2(float x, float y, int period, uint32_t seed) {
